When a read on the caller's own connection throws inside `SharedRead::run()`, or when making that connection's task throws, the exception leaves `run()` while the worker threads may still be reading. They keep taking chunks until the `SharedRead` object is destroyed. This breaks the promise in the interface that the workers have stopped by the time `run()` throws, and a caller that frees or reuses its result storage after the error could have workers still writing to it. A failing `run()` should throw the same exception as today, but only once no worker is reading any more, and without first letting the workers read through the remaining chunks.

`run()` hands the chunks to the workers, makes a task for `handle_`, and then takes chunks itself until `take()` gives `kNone`. Only after that does it call `finish()` on each worker. Nothing in the function handles an exception, so if `make_task_(handle_)` or any `task->read(chunk)` on this connection throws, control leaves before the remaining `finish()` calls. By then the workers have been handed over and keep running. The only thing that tells them to stop is `~Worker()`, which sets `stop_`, calls `hand_over()` and waits for the thread.

The header says that `run()` throws what this connection's reads throw and that the workers have stopped then. The present code keeps that promise only if the `SharedRead` object is destroyed before anyone touches the shared results. A caller that catches the error while the object is alive, or whose buffers are destroyed before it, has threads writing into memory it believes is its own again. The workers probably also hold their read locks until their threads end, so they could get in the way of whatever the caller does next with the database.

Take eight chunks with two workers, where the workers are reading chunks 0 and 2 and the caller's read of chunk 1 throws. Today the exception leaves `run()` at once, and the workers go on to chunks 3 to 7 for as long as the object lives. With the change, both workers are told to stop and `run()` waits for them. They finish chunks 0 and 2, and then the same exception goes on to the caller. A worker that has just checked the flag when it is set may still take one more chunk, but `run()` waits for that one too, so nothing is being read when the exception arrives.

I put the work of `run()` that can fail in this way into a `try` block, with a `catch (...)` that stops the workers, waits for them and rethrows with a plain `throw;`. The type and text of the exception therefore stay as they are. The block also covers the second loop: if re-reading the first worker's unfinished chunk throws, the second worker may still be busy, and it has to be stopped in the same way.

Stopping and waiting have to be two separate passes. If I stopped one worker and waited for it before turning to the next, the next one would keep taking chunks in the meantime, and the error would arrive later for no benefit. So the part of `~Worker()` that sets `stop_` and wakes a waiting thread becomes a `stop()` member that does not wait. The destructor calls it and then waits as before, and the handler calls it on every worker before it calls `finish()` on any. Waiting again in the destructor is nothing new, because a successful `run()` already goes through `finish()` first.

Another way would be to push `next_` past `count_` in the handler, so that `take()` gives `kNone` to everyone. That is shorter, but `stop_` exists for this purpose already, and it also reaches a worker that has not come as far as taking chunks. Such a worker may still be opening its connection when the caller fails, so I let it check `stop_` before it makes its task. Otherwise the caller would wait for a task that nobody is going to use.

The price is that a failing `run()` can take longer to throw, by about the time the workers need for the chunks they hold. I accept that, because a read in progress cannot safely be abandoned while it writes to the caller's storage. The handler ignores what `finish()` returns, since an unfinished chunk no longer matters once the whole read has failed. I leave the successful path alone, including the fact that `run()` does not look at the result of its own `task->read(chunk)`.

A test should use a task whose read on the caller's handle waits until a worker is inside its own read and then throws a recognisable exception. The worker's read should pause briefly before it marks itself done. After catching the exception, with the `SharedRead` object still alive, the test checks that it is the same exception, that no worker read is active, and that the number of chunks read no longer grows. A second case should make the task factory throw for the caller's handle. Both cases need a machine on which workers really start, which still has to be checked in the test setup.

@@ -32,8 +32,7 @@
 public:
     explicit Worker(SharedRead &owner) : owner_(owner) {}
     ~Worker() {
-        stop_.store(true, std::memory_order_relaxed);
-        hand_over(); // when it still waits
+        stop();
         thread_.wait();
     }
     Worker(const Worker &) = delete;
@@ -52,6 +51,13 @@
             handed_over_ = true;
         }
         handed_.notify_one();
+    }
+
+    // Tells the worker to take no more chunks, without waiting for it: a chunk it is
+    // reading now it still reads to the end.
+    void stop() {
+        stop_.store(true, std::memory_order_relaxed);
+        hand_over(); // when it still waits
     }
 
     // Waits for the worker: the chunk it took but could not read, or kNone.
@@ -75,6 +81,9 @@
             RawStatement(handle, "SELECT 1 FROM main.sqlite_master LIMIT 1").next_row();
             // The path may name another file by now: read only the caller's file.
             if (database_file::open_file_id(handle) != file)
+                return;
+            // Stopped before it was ready: nobody waits for its task any more.
+            if (stop_.load(std::memory_order_relaxed))
                 return;
             const std::unique_ptr<Task> task = owner_.make_task_(handle);
             {
@@ -139,14 +148,29 @@
         if (worker)
             worker->hand_over();
     }
-    const std::unique_ptr<Task> task = make_task_(handle_);
-    for (size_t chunk = take(); chunk != kNone; chunk = take())
-        task->read(chunk);
-    for (const std::unique_ptr<Worker> &worker : workers_) {
-        if (!worker)
-            continue;
-        if (const size_t chunk = worker->finish(); chunk != kNone)
+    try {
+        const std::unique_ptr<Task> task = make_task_(handle_);
+        for (size_t chunk = take(); chunk != kNone; chunk = take())
             task->read(chunk);
+        for (const std::unique_ptr<Worker> &worker : workers_) {
+            if (!worker)
+                continue;
+            if (const size_t chunk = worker->finish(); chunk != kNone)
+                task->read(chunk);
+        }
+    } catch (...) {
+        // The caller may free what the tasks write to once this throws, so no worker may
+        // read on by then. All are told first: otherwise one would go on taking chunks
+        // while another is waited for.
+        for (const std::unique_ptr<Worker> &worker : workers_) {
+            if (worker)
+                worker->stop();
+        }
+        for (const std::unique_ptr<Worker> &worker : workers_) {
+            if (worker)
+                worker->finish();
+        }
+        throw;
     }
 }
 
